The preset pictures and the shadow strip GIFs of the presets web page are written by two functions that each spell out the same create, open, write and finish sequence, including its error recording. Any change to how a picture file is handled has to be made twice, and a miss would let one kind of picture treat failures differently. The sequence should stand in one place that both kinds use. The comment describing how a picture file is created should also sit on the function it describes. Files, Finder types and recorded errors must stay as they are.

WritePresetPicture and EmitOneGIF do the same job. Each declares an FSRef, asks PictureFile for the file, opens it through OpenPicture, writes the content, passes a failed write to PictureFailed and ends with FinishPicture. Only three things differ: the file name, the call that produces the bytes, and the Finder type, which is JPEG for a preset picture and GIFf for a strip.

The repetition matters because the order of the steps carries rules. FinishPicture has to run even after a failed write, so that the fork is closed and an empty new file is removed. Today only WritePresetPicture says so in a comment. EmitOneGIF follows the same rule without a word, so someone who adds an early return after ForkWrite there gets no warning. With one sequence, the rule and its explanation stand together and hold for both kinds of picture.

I put the sequence into a function template, WritePicture, in the anonymous namespace just after FinishPicture. It takes the status, the file name, the Finder type and a callable that receives the open fork and answers an OSErr. WritePresetPicture passes a lambda around WriteWebPagePicture, and EmitOneGIF passes one around ForkWrite. Both of those calls already answer a 16-bit status, so the callable needs no conversion or wrapper type.

The obvious alternative is to build the JPEG in memory and hand it to EmitOneGIF as bytes. That does not fit, because WriteWebPagePicture writes straight to a fork and is a function that a product may replace, so its signature is not mine to change here. A std::function parameter would also work, but it needs another include and brings type erasure for two callers in the same file. A template parameter is enough.

OpenPicture has no reason to remain once there is a single sequence. It opens the file with kFileKindSettings, records a failure and answers whether the open succeeded, and both of its callers are the functions being merged. I fold the open into WritePicture and keep the explanation of why no Finder codes are given at that point: they are stamped once the file is complete, so a failed write leaves an older file's codes alone. PictureFile and FinishPicture stay separate, because each is a step with a contract of its own.

There is a related awkwardness just above. The comment that begins "Creates the named file in the picture folder" sits on PictureFailed, which creates nothing and only records the first error. It plainly describes PictureFile, the next function. Since WritePicture relies on PictureFile for exactly that contract, I move the comment down to it. PictureFailed still has its own comment inside the body about keeping the first failure.

Take a cell whose cellPicture is "Sky". Under the present lines the name becomes "Sky.jpg", the file is created and opened, WriteWebPagePicture writes to the fork, and FinishPicture receives JPEG. If the write answers dskFulErr, which is -34, and pictureError is still noErr, pictureError becomes -34 and FinishPicture still runs. Under the new lines WritePresetPicture builds the same "Sky.jpg" and WritePicture makes the same calls in the same order, so pictureError is again -34 and the finish again happens.

For a strip, take EmitOneGIF with the name "top.gif" when the open answers tmfoErr, which is -42. Today OpenPicture records -42, provided no earlier error is held, and EmitOneGIF returns without writing or finishing. In WritePicture the failed open records -42 through PictureFailed and returns before the callable is reached, so neither ForkWrite nor FinishPicture runs. When PictureFile answers false, both versions return at once and add no error of their own.

Two details need care. The file name stays a const char* parameter, as PictureFile and EmitOneGIF already have it, so no string is constructed from a pointer that a caller passes in. In WritePresetPicture the std::string is a named local, so its c_str() stays valid for the whole call. The lambdas capture by reference and are used only during that call, so nothing they refer to can go out of scope first. EmitOneGIF is declared in the header, so its signature does not change, and the new template stays private to this file.

Since no behaviour is meant to change, the existing page tests, which write whole pages through IterateAndWriteGeneric_presets_web_page, are the first safety net. A test aimed at this sequence should pin down that a strip and a preset picture get GIFf and JPEG respectively. It should also check that a failing WriteWebPagePicture leaves its own status in pictureError, and that a later failure does not overwrite it. Whether the present tests already cover the failing write still has to be checked.

@@ -128,14 +128,14 @@
     return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates the named file in the picture folder or takes the existing one;
-// an entry there that is not a plain file is left alone.
 void PictureFailed(HTMLStatus* status, OSErr e) {
     // Only the first failure is kept; noErr is turned into ioErr so that any call marks the page
     // as failed.
     if (status->pictureError == noErr) status->pictureError = e != noErr ? e : ioErr;
 }
 
+// Creates the named file in the picture folder or takes the existing one;
+// an entry there that is not a plain file is left alone.
 bool PictureFile(HTMLStatus* status, const char* name, FSRef* out) {
     // With no picture folder, each picture fails quietly here, because the folder's own failure
     // was already recorded.
@@ -155,15 +155,6 @@
     // Only files this page created are recorded, so a rollback never deletes an older picture.
     if (!existed) status->made.push_back(out->path);
     return true;
-}
-
-// Opened without the Finder codes, which are stamped once the file is
-// complete: a failed write leaves an older file's as they were.
-bool OpenPicture(HTMLStatus* status, FSRef* file, int16_t* fork) {
-    // On failure the error is recorded and the caller skips the write and the finish.
-    const OSErr e = OpenAFileRef(file, fork, 1, kFileKindSettings);
-    if (e != noErr) PictureFailed(status, e);
-    return e == noErr;
 }
 
 // A picture written with nothing in it is no picture: a file made for it
@@ -189,6 +180,26 @@
     }
 }
 
+// One file of the picture folder, from its creation to its close. `write`
+// puts the content into the open fork it is given and answers noErr, or why
+// it could not.
+template <typename Write>
+void WritePicture(HTMLStatus* status, const char* fileName, OSType type, Write write) {
+    FSRef file;
+    if (!PictureFile(status, fileName, &file)) return;
+    int16_t fork = 0;
+    // Opened without the Finder codes, which are stamped once the file is complete: a failed write
+    // leaves an older file's as they were.
+    if (const OSErr e = OpenAFileRef(&file, &fork, 1, kFileKindSettings); e != noErr) {
+        PictureFailed(status, e);
+        return;
+    }
+    // A picture that cannot be written fails the page: it would link to nothing.
+    if (const OSErr e = write(fork); e != noErr) PictureFailed(status, e);
+    // This runs even after a failed write, so the fork is closed and an empty new file is removed.
+    FinishPicture(status, &file, fork, type);
+}
+
 // The page failed: what it made for itself goes away again.
 void TakeBackWhatWasMade(HTMLStatus* status) {
     // Files are removed newest first, the reverse of creation; a sidecar is removed only when its
@@ -217,16 +228,9 @@
 }
 
 void WritePresetPicture(Globals* g, HTMLStatus* status) {
-    FSRef file;
     // cellPicture was set for the current cell by emit_Generic_web_page_item.
     const std::string name = status->cellPicture + ".jpg";
-    if (!PictureFile(status, name.c_str(), &file)) return;
-    int16_t fork = 0;
-    if (!OpenPicture(status, &file, &fork)) return;
-    // A picture that cannot be written fails the page: it would link to nothing.
-    if (const OSErr e = WriteWebPagePicture(g, fork); e != noErr) PictureFailed(status, e);
-    // This runs even after a failed write, so the fork is closed and an empty new file is removed.
-    FinishPicture(status, &file, fork, FourCC("JPEG"));
+    WritePicture(status, name.c_str(), FourCC("JPEG"), [&](int16_t fork) { return WriteWebPagePicture(g, fork); });
 }
 
 void StashCaption(HTMLStatus* status, const char* caption) {
@@ -459,12 +463,7 @@
 
 // The shadow strips go through the same create, write and finish steps as the preset pictures.
 void EmitOneGIF(HTMLStatus* status, const char* fileName, const unsigned char* bytes, int32_t length) {
-    FSRef file;
-    if (!PictureFile(status, fileName, &file)) return;
-    int16_t fork = 0;
-    if (!OpenPicture(status, &file, &fork)) return;
-    if (OSErr e = ForkWrite(fork, length, bytes); e != noErr) PictureFailed(status, e);
-    FinishPicture(status, &file, fork, FourCC("GIFf"));
+    WritePicture(status, fileName, FourCC("GIFf"), [&](int16_t fork) { return ForkWrite(fork, length, bytes); });
 }
 
 void FlushTheStash(HTMLStatus* status) {
